The key mapping tests check digits and letters by sample only. Among the digit keys, just 1, 3 and 0 are tried with a keycode, and most letter keys are never tried with a non-Latin letter. A wrong entry for the 7 key or the K key would therefore go unnoticed, although it would break a bookmark shortcut or a Ctrl shortcut on some layouts. Please cover the whole digit row and all three letter rows, including the first key past the end of each row. Also check all ten digits and all Latin letters when no keycode is available.

The mapping rests on the physical key whenever Qt's own key is not enough, so each key of the digit row and of the letter rows is a separate fact that can be wrong. The keycode constants show how thin the sample is. The digit row has kKey1, kKey3 and kKey0, with nothing for 2 or for 4 to 9. In the top letter row, kKeyQ is followed by kKeyT and then kKeyBracketLeft, so the other eight letters there have no constant.

The same is true where no keycode is passed. That test expects '3' for Qt::Key_3 and 'C' for Qt::Key_C, and the other digits and letters are left to trust. Probably they all go through one range check, but a range check can be wrong at its ends, and neither 3 nor C is at an end. Going from 0 to 9 and from A to Z includes those ends at little cost.

Take the 7 key, whose X keycode is 16. Under the present lines no expectation mentions it, so EditorKeyOf(Qt::Key_NumberSign, 16) could return '8' and the suite would still pass. With the new cases the same call must give '7'. The K key, keycode 45, is similar: a Cyrillic Es there must give 'K', so a table with J and K swapped fails, whereas no present check uses that keycode.

I could write one EXPECT_EQ per key in the style of the existing cases, but that needs about thirty more constants and repeats one sentence many times. The keycodes within a row are consecutive, so a row is fully described by its first keycode and the characters it carries from left to right. A small KeyRow struct with those two fields, one instance for the digits and an array for the letters, lets a short loop visit each key. The existing hand-written cases stay, because they explain why the rule exists, such as AZERTY's comma, and a loop cannot say that.

For the digit row I want two expectations per key. Qt's own digit must stay that digit, and a symbol must turn into the digit as well. I use Qt::Key_NumberSign for the symbol on each key. It does not matter that no single layout prints "#" on all ten keys, since the header's contract says that the key pressed decides and not the symbol it makes.

For each letter key there are three kinds of Qt key to tell apart. A non-Latin letter takes the Latin letter of that place, a Latin letter follows the layout and is kept, and a symbol gives vkNone. The existing comma check on kKeyM already states the last rule for one key. I use Cyrillic Es, Qt::Key_E and Qt::Key_Comma as one example of each kind. Trying all 26 Latin letters on each key would make 676 checks that mostly repeat one another, so one fixed letter is enough there.

The end of a row is where a table or a range is most easily off by one, so each row also needs its next key checked. After 0 comes the minus key, keycode 20, and an underscore there must give vkNone, because it is neither a digit nor a letter. After P, L and M come the bracket, semicolon and comma keys, keycodes 34, 47 and 59. None of them carries a Latin letter, so Es must give vkNone on all three. The loop counter already stands on that key when the inner loop finishes, so no further constants are needed for the letter rows.

A loop over a hand-typed string has its own risk: a missing character would shift the rest or shorten the row. A static_assert that the digit row ends exactly at kKeyMinus guards the length, since 10 plus ten characters is 20. For the letter rows, a character dropped in the middle would make the following keys disagree with the mapping, and one dropped at the end would make the vkNone check land on a real letter key. Either mistake fails at once, so I do not add more assertions there.

Failures inside a loop are hard to read without context, because the line number is the same for every key. Each expectation inside a loop that takes a keycode therefore prints the keycode. Where no keycode is passed, the expected character in the gtest output already identifies the case. Passing a char as the Qt key is sound because Qt numbers its digit and Latin letter keys by their upper-case ASCII characters, and a comment beside the rows says so.

The struct uses std::string_view and std::uint32_t, so I include both standard headers directly instead of relying on KeyMapping.h for them. The expectations rest on the contract in that header and on the rules that the present cases already state, so nothing in the mapping itself should need to change. If one of them does fail, the likely cause is a wrong table entry, which is what these cases are meant to catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <string_view>
 
 #include "hexeditor/input/Keys.h"
 #include "view/KeyMapping.h"
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kKey1 = 10;
 constexpr std::uint32_t kKey3 = 12;
 constexpr std::uint32_t kKey0 = 19;
+constexpr std::uint32_t kKeyMinus = 20;
 constexpr std::uint32_t kKeyQ = 24;
 constexpr std::uint32_t kKeyT = 28;
 constexpr std::uint32_t kKeyBracketLeft = 34;
@@ -29,6 +32,21 @@
 constexpr std::uint32_t kKeyM = 58;
 constexpr std::uint32_t kKeypad5 = 84;
 constexpr std::uint32_t kKeypad7 = 79;
+
+// A run of neighbouring keys: the keycode of the first and what a US keyboard prints on each.
+// Qt's codes for digits and Latin letters are these same characters.
+struct KeyRow {
+  std::uint32_t firstKey;
+  std::string_view characters;
+};
+
+constexpr KeyRow kDigitRow{kKey1, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {kKeyQ, "QWERTYUIOP"},
+    {kKeyA, "ASDFGHJKL"},
+    {kKeyZ, "ZXCVBNM"},
+};
+static_assert(kDigitRow.firstKey + kDigitRow.characters.size() == kKeyMinus);
 
 // The keypad 5 keycode counts as a digit key too, so Qt's Key_5 there stays '5'.
 TEST(KeyMapping, DigitsComeFromTheKeyPressedWhateverShiftMakesOfIt) {
@@ -41,12 +59,30 @@
   EXPECT_EQ(EditorKeyOf(Qt::Key_5, kKeypad5), '5') << "keypad digits stay digits";
 }
 
+TEST(KeyMapping, EachKeyOfTheDigitRowTypesItsDigit) {
+  std::uint32_t key = kDigitRow.firstKey;
+  for (const char digit : kDigitRow.characters) {
+    EXPECT_EQ(EditorKeyOf(digit, key), digit) << "keycode " << key;
+    EXPECT_EQ(EditorKeyOf(Qt::Key_NumberSign, key), digit) << "symbol on keycode " << key;
+    ++key;
+  }
+  EXPECT_EQ(EditorKeyOf(Qt::Key_Underscore, kKeyMinus), hex::vkNone) << "the row ends at 0";
+}
+
 // With no keycode a symbol or a non-Latin letter cannot be traced to a key, so it yields vkNone.
 TEST(KeyMapping, WithoutAKeycodeOnlyQtsOwnDigitsAndLettersCount) {
   EXPECT_EQ(EditorKeyOf(Qt::Key_3), '3');
   EXPECT_EQ(EditorKeyOf(Qt::Key_C), 'C');
   EXPECT_EQ(EditorKeyOf(Qt::Key_NumberSign), hex::vkNone);
   EXPECT_EQ(EditorKeyOf(0x0421), hex::vkNone) << "Cyrillic Es, key unknown";
+  for (const char digit : kDigitRow.characters) {
+    EXPECT_EQ(EditorKeyOf(digit), digit);
+  }
+  for (const KeyRow& row : kLetterRows) {
+    for (const char letter : row.characters) {
+      EXPECT_EQ(EditorKeyOf(letter), letter);
+    }
+  }
 }
 
 TEST(KeyMapping, LatinLettersFollowTheLayoutOthersTakeTheirPlacesLatinLetter) {
@@ -62,6 +98,22 @@
   EXPECT_EQ(EditorKeyOf(0x0425, kKeyBracketLeft), hex::vkNone) << "no letter on that key";
   // A Qt key that is neither letter nor digit is not replaced by the key's QWERTY letter.
   EXPECT_EQ(EditorKeyOf(Qt::Key_Comma, kKeyM), hex::vkNone) << "AZERTY's comma stays a comma";
+}
+
+// On every letter key a non-Latin letter takes the key's letter, a Latin one stays itself and a
+// symbol gives nothing. The key after each row carries no letter.
+TEST(KeyMapping, EachLetterKeyLendsItsLetterToNonLatinLettersOnly) {
+  constexpr int kCyrillicEs = 0x0421;
+  for (const KeyRow& row : kLetterRows) {
+    std::uint32_t key = row.firstKey;
+    for (const char letter : row.characters) {
+      EXPECT_EQ(EditorKeyOf(kCyrillicEs, key), letter) << "keycode " << key;
+      EXPECT_EQ(EditorKeyOf(Qt::Key_E, key), 'E') << "Latin letter on keycode " << key;
+      EXPECT_EQ(EditorKeyOf(Qt::Key_Comma, key), hex::vkNone) << "symbol on keycode " << key;
+      ++key;
+    }
+    EXPECT_EQ(EditorKeyOf(kCyrillicEs, key), hex::vkNone) << "past the row, keycode " << key;
+  }
 }
 
 TEST(KeyMapping, NamedKeysAreTheirOwnWhereverTheyLie) {
